Several checks of the merge rules pass even if the rule they name is broken. The server wins when nothing else decides, so a server result does not show that a missing Sequence ranks below -1, that stamps are compared as instants, or that the winner's changes stand. The check that a missing stamp says nothing uses a record that also lacks its Sequence, and the one for EndDate against Duration never lets the Duration win. Please cover these rules where only the rule itself can give the expected result. Keep the existing checks, and leave the merge itself alone.

The conflict rule is documented on winnerOfConflict: the higher Sequence, then the later DateStamp, then the server. That last step weakens these tests. When the expected answer is MergeSide::server, the check passes if the named rule works, but it also passes if the rule finds a tie and the server wins by default. A check like that needs a counterpart in which the local side wins for the same reason.

The clearest case is the row NoSequenceIsLowerThanMinusOne. It has no local sequence, "-1" on the server, no stamps, and expects the server. Suppose winnerOfConflict read a missing Sequence as -1, which is exactly the mistake the row is meant to catch. Both sides would then be -1, the stamps would decide nothing, and the server would win, so the row would still pass. NoSequenceIsLowest does not help, because 0 beats -1 as well. With "-1" on the local side and nothing on the server, the same mistake gives a tie and hence the server, while the documented rule gives the local side. The new row MinusOneIsHigherThanNoSequence therefore fails when the existing one cannot.

CompareStampsAsInstants has the same blind spot. 10:00 in Asia/Tokyo is 01:00 UTC, so the stamp of 05:00 in Etc/UTC is later, and the server is expected to win. That does catch a comparison of clock readings, because 10:00 would beat 05:00 and the local side would win. It does not catch a comparison that ignores these stamps altogether, since the server wins then too. With the sides exchanged, 05:00 UTC is local and must win. Both the clock reading and an ignored stamp would give the server there. I name the two records tokyo and utc, because local and server would be misleading once each record stands on both sides.

The test BothChangedOneFieldAndTheLoserKeepsItsOtherChanges only has the local side lose, with equal sequences. A merge that hands the server each unit it changed would satisfy it, and nothing there shows that a losing server keeps its own changes. With Sequence "2" locally and "1" on the server, Notes has to be "hier", Location "l" has to survive from the server, and URL "u" stays. Sequence changed only locally, so it ends as "2".

The isEarlier check has a different confusion. It compares an empty Dictionary with one that holds only a DateStamp and explains the false with the missing stamp. Neither record has a Sequence, though, so a function that gives up as soon as a Sequence is missing returns false without looking at the stamps. If both records have Sequence "1" and only one has a stamp, the missing stamp is the only thing left to decide the answer. I check both directions, so ranking a missing stamp either earliest or latest is caught. I do not add a case with a missing stamp and different sequences, because the comment above these checks and the header's wording leave room for doubt about it.

AnEndAndADurationNeverStandTogether expects StartDate 1 and EndDate 2, the server's unit. Code that simply dropped Duration whenever an EndDate is present would give the same result. If the record with Duration 5 has Sequence "2" and the one with EndDate 2 has Sequence "1", the winner's unit is StartDate 1 with Duration 5, and the EndDate has to go. I check this with the arguments in either order, so the result depends on the Sequence and not on the side.

I considered swapping the sides in the existing checks instead of adding counterparts. That would lose something, because the server results still catch other mistakes, such as a clock reading that favours the local side. The existing expectations therefore stay, and each gains its counterpart next to it, with a short comment that says why one direction is not enough.

No merge code has to change. The new expectations follow from the documented rules of winnerOfConflict, isEarlier, mergedOntoAgreed and mergedWithoutBase, so they should hold as the program stands. If one fails, that points to a real departure from those rules that the present checks would let through.

@@ -59,6 +59,9 @@
         WinnerRow{"SequenceIsAnInteger", "10", "9", {}, {}, MergeSide::local},
         WinnerRow{"NoSequenceIsLowest", "0", Value(), {}, {}, MergeSide::local},
         WinnerRow{"NoSequenceIsLowerThanMinusOne", Value(), "-1", {}, {}, MergeSide::server},
+        // The server wins a tie too, so only -1 on the local side shows that none is not read as
+        // -1.
+        WinnerRow{"MinusOneIsHigherThanNoSequence", "-1", Value(), {}, {}, MergeSide::local},
         WinnerRow{"SequenceBeforeStamp", "2", "1", "20071224T100000", "20071225T100000",
                   MergeSide::local},
         WinnerRow{"LaterStampHere", "1", "1", "20071225T100000", "20071224T100000",
@@ -136,15 +139,22 @@
     EXPECT_FALSE(isEarlier(Dictionary{}, Dictionary{{"DateStamp", date("20080101T100000")}}))
         << "no stamp says nothing";
     EXPECT_FALSE(isEarlier(stamped(Value(), "20080101T100000"), first)) << "nor no sequence";
+    // The empty record above lacks its Sequence as well. Here the sequences are equal, so the
+    // missing stamp alone has to give the answer, whichever side lacks it.
+    EXPECT_FALSE(isEarlier(stamped("1", {}), stamped("1", "20080101T100000")));
+    EXPECT_FALSE(isEarlier(stamped("1", "20080101T100000"), stamped("1", {})));
 }
 
 TEST(Conflicts, CompareStampsAsInstants)
 {
-    // 10:00 in Tokyo is 01:00 UTC, earlier than 05:00 UTC, so the server's stamp is the later one
+    // 10:00 in Tokyo is 01:00 UTC, earlier than 05:00 UTC, so the UTC stamp is the later one
     // despite its smaller clock reading.
-    const Dictionary local{{"DateStamp", date("20071224T100000", "Asia/Tokyo")}};
-    const Dictionary server{{"DateStamp", date("20071224T050000", "Etc/UTC")}};
-    EXPECT_EQ(winnerOfConflict(local, server), MergeSide::server);
+    const Dictionary tokyo{{"DateStamp", date("20071224T100000", "Asia/Tokyo")}};
+    const Dictionary utc{{"DateStamp", date("20071224T050000", "Etc/UTC")}};
+    EXPECT_EQ(winnerOfConflict(tokyo, utc), MergeSide::server);
+    // The server would also win if the stamps decided nothing, so the later one has to win on the
+    // local side too.
+    EXPECT_EQ(winnerOfConflict(utc, tokyo), MergeSide::local);
 }
 
 TEST(Rule7, ChangesOfBothSidesMeetOnTheAgreedRecord)
@@ -184,6 +194,15 @@
 TEST(Rule10, BothChangedOneFieldAndTheLoserKeepsItsOtherChanges)
 {
     const Dictionary agreed{{"Title", "a"}, {"Notes", "n"}, {"Sequence", "1"}};
+    // Sequence 2 gives Notes to the local side, and the server, which loses it, keeps its
+    // Location.
+    EXPECT_EQ(merged(agreed, {{"Title", "a"}, {"Notes", "hier"}, {"URL", "u"}, {"Sequence", "2"}},
+                     {{"Title", "a"}, {"Notes", "dort"}, {"Location", "l"}, {"Sequence", "1"}}),
+              (Dictionary{{"Title", "a"},
+                          {"Notes", "hier"},
+                          {"URL", "u"},
+                          {"Location", "l"},
+                          {"Sequence", "2"}}));
     // Both changed Notes with equal sequences and no stamps, so the server wins it, while URL and
     // Location, each changed on one side only, survive.
     EXPECT_EQ(merged(agreed, {{"Title", "a"}, {"Notes", "hier"}, {"URL", "u"}, {"Sequence", "1"}},
@@ -233,6 +252,12 @@
     EXPECT_EQ(mergedWithoutBase({{"StartDate", 1}, {"Duration", 5}},
                                 {{"StartDate", 1}, {"EndDate", 2}}),
               (Dictionary{{"StartDate", 1}, {"EndDate", 2}}));
+    // The EndDate has no precedence of its own: with the higher Sequence the Duration stands and
+    // the EndDate goes, whichever side has it.
+    const Dictionary withDuration{{"StartDate", 1}, {"Duration", 5}, {"Sequence", "2"}};
+    const Dictionary withEnd{{"StartDate", 1}, {"EndDate", 2}, {"Sequence", "1"}};
+    EXPECT_EQ(mergedWithoutBase(withDuration, withEnd), withDuration);
+    EXPECT_EQ(mergedWithoutBase(withEnd, withDuration), withDuration);
 }
 
 }  // namespace
